The loading transition stays closed for good when the level loader goes away before it has finished. LoadLevel accepts LoadSceneMode::Single, and such a load takes the loader's own scene away, along with the sequence that should raise LoadSceneFinish. The player then sits behind a closed transition although the level is in. With a root manager present, LoadSceneFinish should still be raised once the level load has finished and the minimum loading time has passed, even if the loader no longer exists. Loads that leave the loader in place should behave as they do today.

LoadLevel already allows for the loader disappearing: it starts LoadLevelRoutine on the root manager and falls back to the loader only when there is no root manager. UnloadLevel does not do this. It calls StartCoroutine on the loader itself, so the sequence that ends in EventRunner::LoadSceneFinish lives no longer than the loader's object does. The engine stops a routine when its behaviour's object is deactivated or destroyed.

That matters because LoadLevel takes a LoadSceneMode. A single load builds the new scene and then unloads the others, including the loader's. Suppose a Single load completes 0.3 seconds after UnloadLevel. Today the closing routine is still in its one-second WaitForSeconds at that point, is stopped together with the loader, and LoadSceneFinish is never raised. The load itself is fine, since its routine runs on the root manager, but nothing opens the transition.

The natural remedy is to give both routines the same host. I move the choice of host into a file-local helper, RoutineHost, and use it in LoadLevel and UnloadLevel, so the two cannot disagree again. An alternative is to raise LoadSceneFinish from the load routine in Single mode, but that splits the closing sequence in two and has to repeat the minimum time. Raising it when the loader is destroyed is worse, because it would open the transition before the minimum time and possibly before the level is in.

Changing the host alone would be unsafe. UnloadLevelRoutine is a member coroutine: its WaitUntil predicate captures this, and the step after that wait calls sceneObject() on it. Once the routine can outlive the loader, both would read a destroyed object. So I take an engine::Ref to the loader before the first wait and reach the loader only through that afterwards. Such a reference turns empty when its target is destroyed, which is precisely the question the routine has to ask after each wait.

An empty reference must not be taken to mean that the load is finished. The loader can vanish at the end of the frame in which the scene completes, while LoadLevelRoutine notices op->isDone() and runs the callback only when it next resumes. The loader could also be removed while a slow load is still under way. I therefore keep a copy of the shared loadFinished_ pointer in the routine. While the loader is alive the predicate refreshes that copy, so a flag replaced by a later LoadLevel or MarkNothingToLoad is still respected as it is now. After the loader is gone, the last known flag decides.

With the new code, the load that completes at 0.3 seconds leaves the routine waiting on the root manager. After one second the reference is empty, the copied flag is true, no scene unload is requested, and LoadSceneFinish is raised. For an additive load that takes 2.5 seconds the loader is still there, so the routine waits for the flag, asks for the loader's scene to be unloaded and raises the event, in the same order as before.

There are some visible consequences. Deactivating the loader, or calling StopAllCoroutines on it, no longer cancels the closing sequence when a root manager exists, which suits the purpose of never leaving the game stuck. If only the loader's object is destroyed and its scene stays loaded, the event is raised but that scene is left alone; I prefer that to guessing which scene to unload from a remembered name. Without a root manager the loader still hosts everything, and there is no bus to raise the event on anyway.

A test should run a Single load under a root manager that survives it, and check that LoadSceneFinish arrives exactly once, not before one second of game time. A second should destroy the loader during a slow load and check that the event waits for the load to finish. An additive case should confirm that the loader's scene is still unloaded. I still have to check that the root manager is kept across single loads; the existing comment in LoadLevel says it outlives the loader's scene.

@@ -7,6 +7,18 @@
 #include "framework/events/EventRunner.h"
 #include "framework/managers/MainManager.h"
 #include "levels/LevelManager.h"
+
+namespace {
+
+// The behaviour that runs a loader's routines. The root manager outlives the loader's scene, which
+// a single load takes away with the other scenes; without a root manager the loader is the host.
+engine::Behaviour& RoutineHost(LevelLoader& loader) {
+    engine::Behaviour* root = Tandrix::Managers::MainManager::Existing();
+    if (root) return *root;
+    return loader;
+}
+
+}  // namespace
 
 void LevelLoader::Reflect(engine::FieldVisitor& v) {
     v.Field("levelManager", levelManager);
@@ -28,10 +40,8 @@
 void LevelLoader::LoadLevel(const std::string& levelScene, engine::LoadSceneMode mode,
                             std::function<void()> callback) {
     loadFinished_ = std::make_shared<bool>(false);
-    // The root manager outlives this loader's scene; without one the loader itself hosts the load.
-    engine::Behaviour* host = Tandrix::Managers::MainManager::Existing();
-    if (!host) host = this;
-    host->StartCoroutine(LoadLevelRoutine(levelScene, mode, std::move(callback), loadFinished_));
+    RoutineHost(*this).StartCoroutine(
+        LoadLevelRoutine(levelScene, mode, std::move(callback), loadFinished_));
 }
 
 void LevelLoader::MarkNothingToLoad() {
@@ -41,7 +51,8 @@
 void LevelLoader::UnloadLevel() {
     if (unloadStarted_) return;
     unloadStarted_ = true;
-    StartCoroutine(UnloadLevelRoutine());
+    // Not on the loader: a single load destroys it, and the transition must open all the same.
+    RoutineHost(*this).StartCoroutine(UnloadLevelRoutine());
 }
 
 engine::Routine LevelLoader::LoadLevelRoutine(std::string levelScene, engine::LoadSceneMode mode,
@@ -60,9 +71,20 @@
 }
 
 engine::Routine LevelLoader::UnloadLevelRoutine() {
+    // The loader may be gone after any wait: from the first one on it is reached through self only.
+    engine::Ref<LevelLoader> self(this);
+    std::shared_ptr<bool> finished = loadFinished_;
     co_await engine::WaitForSeconds{kMinimumSeconds};
-    // A slow level keeps the loader (and the transition closed) until it is in.
-    co_await engine::WaitUntil{[this] { return levelLoadFinished(); }};
-    if (engine::Scene* own = sceneObject().scene()) engine::SceneManager::Get().UnloadSceneAsync(*own);
+    // A slow level keeps the loader (and the transition closed) until it is in. If the loader goes
+    // first, the last flag it had still tells when the load is finished.
+    co_await engine::WaitUntil{[&self, &finished] {
+        if (const LevelLoader* loader = self.get()) finished = loader->loadFinished_;
+        return !finished || *finished;
+    }};
+    // When the loader went with its scene, only the transition is left to open.
+    if (const LevelLoader* loader = self.get()) {
+        if (engine::Scene* own = loader->sceneObject().scene())
+            engine::SceneManager::Get().UnloadSceneAsync(*own);
+    }
     Tandrix::Managers::Events::EventRunner::LoadSceneFinish();
 }
